A directory's position on its listing page is kept in two forms during a walk: one for an ordinary walk, and another, offset by one for enclosing directories, after a resume. Saving a checkpoint therefore has to work out which form applies to each directory, and resuming has to apply the matching offset. A mistake in either would skip or repeat entries. Please give the walk a single notion of how many entries of a page are visited, so that saving and resuming plainly mirror each other. Walk results, visitor calls and saved frontiers must stay the same.

A `DirFrame` records how far the walk has got on a page in two members. `next` is the index on the page in hand, and `resume_skip` is the number of entries to skip when a page is fetched again after a resume, with `kNone` meaning that there was no resume. Both answer the same question, namely how many entries of the page at `marker` are already visited. Only one of them is meaningful at a time, and which one depends on `page` and on where the frame sits in the stack.

`Snapshot` pays for this with three cases. For the last frame it writes 0 or `resume_skip`, for a frame with a page in hand it writes `next`, and for an enclosing frame not yet fetched again it writes `resume_skip - 1`. That subtraction undoes the `saved.done + 1` which the resume code in `Walk` stores for every frame but the last. The two halves of this encoding stand far apart, and nothing but care keeps them in agreement.

The offset exists because an enclosing frame must come back to its page one entry past the subdirectory that was being walked. The unwinding code already does exactly that step: when a directory ends and the walk goes on, it runs `++parent.next`. For a frame restored from a frontier, that increment currently has no effect, because `next` is set to 0 when the page arrives and then replaced from `resume_skip`. So the general mechanism is there, and the resume path bypasses it with a private copy of the same addition.

I therefore let `next` carry the count at all times, whether the page is in hand or not. A resumed frame starts with `next` equal to the saved `done`, for every frame alike. The unwinding increment then moves an enclosing frame past its finished subdirectory, just as it does in an ordinary walk. `Snapshot` becomes a plain copy of `next` into `done`, without looking at the position in the stack or at `page`.

One piece of information in `resume_skip` is not a count: whether the page was stood on before the resume, in which case `OnPage` is not called. A saved `done` of 0 is legitimate, and today it also suppresses `OnPage`, because 0 differs from `kNone`. I cannot derive this from `next` being nonzero without changing that, so a boolean `resumed` holds it explicitly. It is cleared when the page is fetched, where `resume_skip` is set back to `kNone` today.

Take a frontier with two frames, "/" with `done` 2 and "/a/" with `done` 3. At present the resume stores a `resume_skip` of 3 in both frames, for different reasons. A snapshot taken at once computes 3 - 1 = 2 for "/" and 3 for "/a/". With the new lines the frames hold a `next` of 2 and 3, and the snapshot copies 2 and 3. The saved frontier is the same, but no arithmetic is needed to get there.

When "/a/" ends in that example, the present code raises the `next` of "/" from 0 to 1, which is never used, and later sets it to the smaller of 3 and the page's size. The new code raises `next` from 2 to 3 and limits it in the same way. If the page now has 5 entries, both go on at index 3. If it has shrunk to 2 entries, both stop at 2, so the `std::min` has to stay.

The step that needs the most care is moving on to the next page. Today `next` keeps its old value there, and the reset to 0 happens only once the new page arrives. That is harmless while `Snapshot` ignores `next` for the last frame. Once `Snapshot` trusts it, a directory that has finished a page of 4 entries would be saved with `done` 4 against the new marker, and a resume would skip entries nobody visited. So `next` goes back to 0 together with the change of `marker`, and the reset on arrival is no longer needed.

This relies on snapshots being taken only while the last frame has no page in hand. The present `Snapshot` already assumes that, since it never reads `next` for the last frame, and `WalkCheckpoint` is documented as being asked before each listing request. I still have to check the places that call `Snapshot`, but a count of visited entries would be correct there in any case.

I also move the rebuilding of the stack into a function of its own, `Restore`, directly after `Snapshot`. They are inverses, and side by side a reader can compare them member by member. The alternative of keeping `resume_skip` and hiding the offset behind a small accessor would leave two representations and the three cases. Only `refetch` still treats the last frame differently, because only the enclosing directories need an `Advance` before their page is fetched again.

The check on an unusable `done` keeps its exact bound. Today a value of at least `kNone - 1` makes `Walk` return `kFailed`, which covers the two largest values of `std::size_t`. `Restore` compares with the same number and returns false, and `Walk` turns that into `kFailed`. `feed.Resume` is still asked first, so a feed that refuses the depth ends the walk before the stack is touched. The loop needs at least one frame for the final `stack->back()`, and the condition around the call already guarantees that.

Existing callers need no change, since the signatures and the layout of `WalkFrontier` are untouched. A useful test resumes from the two-frame frontier above with a checkpoint that is always due, and expects the first save to repeat `done` 2 and 3, and the save before "/" is fetched again to hold 3. A second test pages through a directory without a resume and expects `done` 0 at each save that follows a full page. A third resumes onto a shrunken page and onto `done` 0, and expects no `OnPage` for either. `earlier_markers` comes from an unordered set, so its order should not be compared.

@@ -26,11 +26,13 @@
   std::string marker;
   std::unordered_set<std::string> earlier_markers;  // sent before `marker`
   const ListingPage* page = nullptr;
+  // Entries of the page at `marker` already visited, whether or not the page
+  // is in hand: the index of the next entry or, while a subdirectory is
+  // being walked, of that subdirectory.
   std::size_t next = 0;
-  // After a resume: entries of the page at `marker` to skip once it is
-  // fetched again; kNone otherwise.
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t resume_skip = kNone;
+  // After a resume, until the page at `marker` is fetched again: its first
+  // `next` entries are then skipped, and OnPage is not called for it.
+  bool resumed = false;
   // After a resume, for every directory but the last: its page is fetched
   // again once the directory being walked ends, after an Advance.
   bool refetch = false;
@@ -38,22 +40,36 @@
 
 WalkFrontier Snapshot(const std::vector<DirFrame>& stack, const std::string& path) {
   WalkFrontier frontier;
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    const DirFrame& f = stack[i];
+  for (const DirFrame& f : stack) {
     WalkFrontier::Frame frame;
     frame.path = path.substr(0, f.path_length);
     frame.marker = f.marker;
     frame.earlier_markers.assign(f.earlier_markers.begin(), f.earlier_markers.end());
-    if (i + 1 == stack.size()) {
-      frame.done = f.resume_skip == DirFrame::kNone ? 0 : f.resume_skip;
-    } else if (f.page != nullptr) {
-      frame.done = f.next;
-    } else {
-      frame.done = f.resume_skip - 1;  // not fetched again yet
-    }
+    frame.done = f.next;
     frontier.frames.push_back(std::move(frame));
   }
   return frontier;
+}
+
+// The inverse of Snapshot: the stack of a walk that goes on from `frontier`,
+// which holds at least one frame. False when a saved count is unusable.
+bool Restore(const WalkFrontier& frontier, std::vector<DirFrame>* stack) {
+  stack->clear();
+  for (const WalkFrontier::Frame& saved : frontier.frames) {
+    // No page reaches such an index, and counting on from it could wrap.
+    if (saved.done >= static_cast<std::size_t>(-1) - 1) return false;
+    DirFrame frame;
+    frame.path_length = saved.path.size();
+    frame.marker = saved.marker;
+    frame.earlier_markers.insert(saved.earlier_markers.begin(), saved.earlier_markers.end());
+    frame.next = saved.done;
+    frame.resumed = true;
+    frame.refetch = true;
+    stack->push_back(std::move(frame));
+  }
+  // The walk goes on in the last directory: no Advance before its page.
+  stack->back().refetch = false;
+  return true;
 }
 
 }  // namespace
@@ -80,22 +96,8 @@
   std::vector<DirFrame> stack(1);
   stack.back().path_length = path.size();
   if (resume != nullptr && !resume->frames.empty()) {
-    if (!feed.Resume(resume->frames.size())) return WalkResult::kFailed;
-    stack.clear();
-    for (std::size_t i = 0; i < resume->frames.size(); ++i) {
-      const WalkFrontier::Frame& saved = resume->frames[i];
-      // No page reaches such an index, and one past it would wrap.
-      if (saved.done >= DirFrame::kNone - 1) return WalkResult::kFailed;
-      DirFrame frame;
-      frame.path_length = saved.path.size();
-      frame.marker = saved.marker;
-      frame.earlier_markers.insert(saved.earlier_markers.begin(), saved.earlier_markers.end());
-      // Frames below the last come back to their page once the directory
-      // being walked ends: skip it too.
-      const bool last = i + 1 == resume->frames.size();
-      frame.resume_skip = last ? saved.done : saved.done + 1;
-      frame.refetch = !last;
-      stack.push_back(std::move(frame));
+    if (!feed.Resume(resume->frames.size()) || !Restore(*resume, &stack)) {
+      return WalkResult::kFailed;
     }
     path = resume->frames.back().path;
   }
@@ -134,12 +136,12 @@
         result = false;
       } else {
         top.page = &page;
-        top.next = 0;
-        if (top.resume_skip == DirFrame::kNone) {
+        if (top.resumed) {
+          // The page may hold fewer entries now than when it was saved.
+          top.next = std::min(top.next, page.entries.size());
+          top.resumed = false;
+        } else {
           visitor.OnPage(path, page);
-        } else {
-          top.next = std::min(top.resume_skip, page.entries.size());
-          top.resume_skip = DirFrame::kNone;
         }
       }
     }
@@ -178,6 +180,7 @@
       } else {
         if (!top.marker.empty()) top.earlier_markers.insert(std::move(top.marker));
         top.marker = next_marker;
+        top.next = 0;  // with the marker: a snapshot may come before the page
         top.page = nullptr;
         feed.Advance();
         continue;
@@ -197,6 +200,8 @@
       DirFrame& parent = stack.back();
       path.resize(parent.path_length);
       if (result || keep_going) {
+        // Past the directory that ended, also when the parent's page is
+        // still to be fetched again after a resume.
         ++parent.next;
         break;
       }
